Some text does not reach the output whole. When a long text goes to the console in blocks, a character outside the Basic Multilingual Plane that falls across a block boundary is sent as two halves, so the console can show garbage instead. When output is redirected to a file or pipe, everything after the first NUL character is dropped and the call still reports success; a text that starts with a NUL writes nothing and reports failure. Such characters should reach the console undivided, and redirected output should carry the full text, NULs included.

The two problems sit on two branches of WriteToConsole. If the standard output handle is a console, the text goes to WriteConsoleText as UTF-16. If it is usable but not a console, the text is converted by support::ToCodePage and written as bytes. Each branch has an input that it does not carry over intact, and neither reports it properly.

On the console side, WriteConsoleText takes the smaller of the remaining length and 8192 as the size of the next WriteConsoleW call. That size counts UTF-16 units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing in the size computation looks at what lies on either side of the cut. If the high surrogate is the last unit of a full block, the low surrogate opens the next call. The console then receives two unpaired surrogates in separate calls and probably draws replacement glyphs.

Take a text of 8191 letters "a", then U+1F600, which is 0xD83D 0xDE00, then "b". It has 8194 units. Today the first block has 8192 units and ends with 0xD83D, and the second, assuming the console takes the first in full, has two units, 0xDE00 and "b". With the new length rule the first block stops at 8191 units, and the second holds three: the complete pair and "b". The same units go out in the same order; just the cut moves.

The rule needs to act only when more than 8192 units remain, because otherwise the block reaches the end of the text and there is no cut. That condition also makes it safe to read the unit just past the block. I shorten the block by one only if the last unit inside is a high surrogate and the first unit outside is a low one. A stray high surrogate followed by something else is broken input already, so holding it back would gain nothing, and the block keeps its full size.

A shortened block still has 8191 units, so the length can never become zero and the loop keeps making progress. What I cannot control is WriteConsoleW accepting fewer units than offered: a short count could still end inside a pair. Sending the first half again would risk showing it twice, so I leave the handling of short counts alone and concern myself with the cuts this code chooses itself.

I considered raising the block size or passing the whole text in one call instead. A larger block only moves the boundary, and a single call gives up the limit of 8192, which is probably there because older consoles refuse very large requests. Adjusting the cut keeps the limit and fixes the cause. I write the surrogate tests as two small range checks rather than use the SDK macros, since those may depend on the Windows version the build targets, and this launcher is meant to start on old systems too.

On the redirected side, the cause is the contract of ToCodePage: it converts text up to its first NUL and returns an empty string when the conversion fails. WriteToConsole passes the whole text and treats any non-empty result as complete. For L"one\0two" with its full length of seven, the present code writes the three bytes of "one" and returns true, provided the write itself succeeds. For a text that begins with a NUL, the result is empty, so the call returns false although nothing went wrong with the conversion.

ToCodePage belongs to the support layer and probably has other users who rely on stopping at a NUL, so I work around that rule here. The text is split at its NULs, each non-empty stretch is converted separately, and a zero byte is put back where each NUL stood. With that, L"one\0two" gives seven bytes in a code page such as 437 or 65001, and a text of one NUL gives one zero byte and a successful result once it is written. Leaving the NULs out would also save the rest of the text, but it would silently alter what the caller passed, while the console branch hands NULs on as they are.

Empty stretches have to be skipped rather than converted. Two adjacent NULs, or a NUL at either end, produce a stretch of length zero, and ToCodePage would answer that with an empty string, which is also its sign of failure. By converting only non-empty stretches, an empty answer once again means just one thing. If any stretch fails, the new function returns false before anything is written, so a failed conversion still leaves the redirected output untouched, as it does now.

Text without a NUL goes through one ToCodePage call with the same code page as before, so its bytes are identical. The launcher writes its help, warnings and property errors through this function and ignores the result there, so the changed result for a leading NUL does not affect it. The console probe in the tests turns the result into an exit code, and its ordinary texts keep their outcome.

A test should pin down the block boundary from both sides: a pair that straddles unit 8192, and a pair that ends exactly there and must stay in the first block. A lone high surrogate at the same position should show that the block is not shortened. Reading back the screen buffer may not be a reliable check of how calls were divided, so the length computation is probably better exercised directly if the test setup allows it.

For redirection, a pipe or file is enough. I would compare the exact bytes for a NUL in the middle, at the start, at the end and doubled, and check that the call returns true in each of those cases. A plain text should be compared too, to show that its bytes do not change. I also include the standard headers for std::size_t and std::string here, since the new code works directly with both.

@@ -7,11 +7,17 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+
 namespace launcher {
 
 namespace {
 
 using ConsoleFile = support::UniqueHandle<HANDLE, support::KernelHandleTraits>;
+
+// The most UTF-16 units handed to the console in one call.
+constexpr std::size_t kConsoleBlock = 8192;
 
 // AttachConsole is looked up by name so that the launcher still starts on
 // systems whose kernel lacks it.
@@ -68,11 +74,33 @@
     return true;
 }
 
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Length of the block of `text` that starts at `offset`: the rest of the
+// text, or kConsoleBlock units when more remains. A block that would end
+// between the halves of a surrogate pair is one unit shorter, so that the
+// console gets the pair in one call. A surrogate without its other half
+// does not shorten the block.
+DWORD ConsoleBlockLength(const std::wstring& text, std::size_t offset) {
+    const std::size_t remaining = text.size() - offset;
+    if (remaining <= kConsoleBlock) {
+        return static_cast<DWORD>(remaining);
+    }
+    const std::size_t end = offset + kConsoleBlock;
+    const bool splitsPair = IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end]);
+    return static_cast<DWORD>(splitsPair ? kConsoleBlock - 1 : kConsoleBlock);
+}
+
 bool WriteConsoleText(HANDLE console, const std::wstring& text) {
     std::size_t offset = 0;
     while (offset < text.size()) {
-        const std::size_t remaining = text.size() - offset;
-        const DWORD chunk = static_cast<DWORD>(remaining > 8192 ? 8192 : remaining);
+        const DWORD chunk = ConsoleBlockLength(text, offset);
         DWORD written = 0;
         if (!::WriteConsoleW(console, text.data() + offset, chunk, &written, nullptr) ||
             written == 0) {
@@ -98,6 +126,37 @@
     return ::GetOEMCP();
 }
 
+// Converts the whole of `text` to `codePage`. support::ToCodePage stops at
+// the first NUL, so the stretches between NULs are converted one by one and
+// a zero byte stands for each NUL. Empty stretches are skipped: an empty
+// result of ToCodePage means that the conversion failed. In that case the
+// result is false and `bytes` keeps its previous content.
+bool EncodeRedirected(const std::wstring& text, unsigned codePage, std::string& bytes) {
+    std::string encoded;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find(L'\0', start);
+        if (end == std::wstring::npos) {
+            end = text.size();
+        }
+        if (end > start) {
+            const std::string part =
+                support::ToCodePage(text.substr(start, end - start), codePage);
+            if (part.empty()) {
+                return false;
+            }
+            encoded += part;
+        }
+        if (end == text.size()) {
+            break;
+        }
+        encoded += '\0';
+        start = end + 1;
+    }
+    bytes.swap(encoded);
+    return true;
+}
+
 } // namespace
 
 bool WriteToConsole(const std::wstring& text) {
@@ -109,8 +168,9 @@
         if (IsConsole(target.standardOutput)) {
             return WriteConsoleText(target.standardOutput, text);
         }
-        const std::string bytes = support::ToCodePage(text, RedirectedCodePage(target.attached));
-        return !bytes.empty() && WriteAll(target.standardOutput, bytes.data(), bytes.size());
+        std::string bytes;
+        return EncodeRedirected(text, RedirectedCodePage(target.attached), bytes) &&
+               WriteAll(target.standardOutput, bytes.data(), bytes.size());
     }
     if (!target.attached) {
         return false;
